When a command chosen in the drop-down menu fails with an exception, the release handler lets it escape into the window system's callback. The user is never told which command failed, and the menu is not redrawn, so its rows may no longer match the labels. A failed command should instead produce a message that names the row as the user saw it and gives the reason when there is one. The menu should then be drawn afresh and stay usable. A failure once the launcher has begun closing should still propagate as it does today, and successful commands should behave as before.

`PointerUp` is where a menu command starts. It works out the row under the pointer, compares it with `menuPressedRow`, and when they agree it calls `MenuCommand` with that row. Then it asks `host_.Closing()` and returns if the launcher is ending, and otherwise it finishes with `PointerMove`, which brings the highlight up to date. Nothing around the `MenuCommand` call deals with a command that does not complete.

The commands reach far beyond the menu. Through `MenuHost` they switch groups, open the skin chooser and the about window, and show the fortune. The interface makes no promise that these calls do not throw, and an allocation failure or a standard library error in any of them would arrive here as an exception. Today that exception leaves `PointerUp` straight away, and `PointerUp` runs from a view's pointer callback. What happens next depends on the backend, but an exception going through a toolkit's event loop probably ends the program.

Even where the exception is survivable, two things are lost. The user gets no message, so a click on a row simply appears to do nothing. The `PointerMove` at the end is skipped as well, so neither the highlight nor any label that the command had already changed reaches the screen from this handler.

The right place to catch is this handler, because it knows which row was clicked and what the user read on it. `MenuCommand` gets only a number and the host, so it could not name the row or redraw the menu. Catching inside each host function would repeat the same code for every command and would still leave the redraw to the menu. I therefore put a small function, `CommandFailure`, around the one call. It returns nothing when the command worked and the finished message text when it did not.

The label has to be copied before the command runs. Switching the group or toggling the mode in row 3 probably rewrites entries of `menuLabels`, so reading the table afterwards could name the row by a text that the user never clicked. A plain `std::string` copy taken before the call avoids that, and on the successful path its cost is negligible for a click.

The message comes from `FailureText`. It puts the label in Japanese quotation marks, says that it could not be carried out, and adds the reason on a second line when there is one. For a `std::exception` the reason is `what()`. That text may well be English or technical, but it is the only description available, and it is more useful to the user than silence. For any other thrown type there is no reason to give, so the message consists of the first sentence alone.

Closing needs separate care. `MenuHost` says that row 7 ends the process and that `Closing` tells when this has begun. If an exception arrives after that point, opening a modal box and drawing in the menu would be wrong, because the windows may already be on their way out. So `CommandFailure` rethrows when `host.Closing()` is true, and the exception goes to the caller exactly as it does now. The check for a command that closes the launcher normally stays where it is and still returns before any drawing.

After a failure, `PointerMove` alone is probably not enough. Its work is to move the highlight, so it deals with the row that was highlighted and the one now under the pointer. A group switch that fails half-way may have changed the labels of several rows in the table without drawing them. For that reason I redraw all `kMenuRows` rows from the table first, in black on the normal background, and let `PointerMove` put the highlight back afterwards.

Calling `Activated` for this redraw would be the obvious shortcut, but it also makes the window topmost, and `SetTopmost(1)` shows the window. If the failed command had already hidden the menu, the error path would bring it back. `RedrawRows` only draws. It clears each row with `ClearMenuRow` before printing, which matters because the labels are smoothed text, and printing over an old label would make it look bolder. The border and the refresh should come from `PointerMove`, as they do after any pointer movement.

The message box comes last, after `PointerMove`. `MessageBox` returns only when the user has dealt with it, so the menu should already be right while the box waits. Other events may also be handled while it is open, and with nothing left to do after it, `PointerUp` cannot act on a row or state that has changed in the meantime.

As an example, take a press and a release at y = 138 on a row labelled スキンチェンジ, whose command throws `std::runtime_error("no window")`. Rows are 32 pixels high, so this is row 4. With the present code the exception leaves `PointerUp` at the `MenuCommand` call, and neither `Closing` nor `PointerMove` is reached. With the new code `failure` holds 「スキンチェンジ」を実行できませんでした。 followed by a line break and "no window". The rows are then redrawn, the highlight is updated, and the box shows that text under the title メニュー.

For comparison, take a press on row 2 and a release on row 6. The condition is false both before and after, so no command runs, `failure` stays empty, and only `PointerMove` is called. A command that succeeds also leaves `failure` empty, so the sequence of command, closing check and pointer move is the same as today. The existing menu tests press and release in these ways, on the same row and on different rows, and they should not notice any difference.

A new test should use a host whose command throws, and check that `PointerUp` returns normally, that exactly one message box appears, and that its text contains the label and the reason. A second case should let the host change its row's label before throwing, so that the message must carry the old text while the menu shows the new one. A third should throw something that is not a `std::exception` and expect the sentence without a second line. A last case should have the host report closing and then throw, and expect the exception to come out with no message box.

I leave the drawing steps themselves outside the `try`. If `RedrawRows` or `PointerMove` throws, the fault lies in the menu's own painting and not in the chosen command, and a message blaming the command would be false. Nothing in the class's interface changes, since the helpers are local functions that use only its public drawing operations and the label table.

@@ -1,4 +1,9 @@
 #include "menu/frmpopup.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "menu/menu_command.h"
 #include "menu/menu_drawing.h"
@@ -8,15 +13,54 @@
 
 namespace menu {
 
+using platform::MessageButtons;
 using platform::Surface;
 using platform::SystemColor;
 
 namespace {
 
+// The title of the message about a command that failed.
+constexpr const char* kFailureTitle = "メニュー";
+
+// What the user reads when a command failed: the row as the menu showed
+// it, then the reason on a line of its own when the failure gave one.
+std::string FailureText(const std::string& label, const std::string& reason) {
+  std::string text = "「" + label + "」を実行できませんでした。";
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
 // Rows past the label table only happen while a button is held far above
 // or below the surface; they count as a row below it, which reads no label.
 std::int16_t TableRow(int row) {
   return row >= 0 && row < kMenuLabels ? static_cast<std::int16_t>(row) : kNoHotRow;
+}
+
+// Runs the command of a row: nothing when it worked, else the message
+// about its failure. Once the launcher is closing there is no one left to
+// tell and no menu to keep usable, so a failure then goes on to the caller.
+std::optional<std::string> CommandFailure(MenuHost& host, std::int16_t row,
+                                          const std::string& label) {
+  try {
+    MenuCommand(host, row);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    if (host.Closing()) throw;
+    return FailureText(label, e.what());
+  } catch (...) {
+    if (host.Closing()) throw;
+    return FailureText(label, "");
+  }
+}
+
+// Draws every row again from the label table, none of them highlighted: a
+// command that failed half-way may have changed labels without drawing
+// them. Unlike the activation step it leaves a hidden window hidden.
+void RedrawRows(frmpopup& menu, const MenuState& state) {
+  for (int row = 0; row < kMenuRows; ++row) {
+    ClearMenuRow(menu, row);
+    PrintMenuRow(menu, row, state.menuLabels[static_cast<std::size_t>(row)], platform::kBlack);
+  }
 }
 
 }  // namespace
@@ -109,12 +153,20 @@
 
 void frmpopup::PointerUp(int button, double x, double y) {
   const int row = MenuRowAt(y);
+  std::optional<std::string> failure;
   if (row == state_.menuPressedRow && row >= 0 && row < kMenuLabels) {
-    MenuCommand(host_, static_cast<std::int16_t>(row));
+    // A copy: the command may change the label of its own row, and the
+    // message names the row the user clicked.
+    const std::string label = state_.menuLabels[static_cast<std::size_t>(row)];
+    failure = CommandFailure(host_, static_cast<std::int16_t>(row), label);
     // The end command leaves nothing to redraw.
     if (host_.Closing()) return;
   }
+  if (failure) RedrawRows(*this, state_);
   PointerMove(button, x, y);
+  // Last, so that the menu is right while the message waits for its answer
+  // and nothing here relies on what happened meanwhile.
+  if (failure) os_.dialogs.MessageBox(*failure, kFailureTitle, MessageButtons::Ok);
 }
 
 void frmpopup::SetMenuStrip(const std::optional<platform::Surface>& picture) {
